The tests for packed raw frames leave easy mistakes unseen. The in-place round trip uses a single frame shape, whose rows end on whole groups, and a single trailer length. The ReadRawSamples checks use frames of one repeated value, so swapped samples would pass. The size from unpackBufferBytes only has a lower bound. Please cover packed groups that run across row ends, a missing trailer and one long enough to overlap its own new position, sample order and writes past the end in ReadRawSamples, and exact sizes for known frames. Measurements depend on these samples being right.

The round trip test packs known samples, places marker bytes at rawFrameBytes, unpacks in place and checks samples and markers. The idea is sound, but it runs with one frame only: 36 by 5 samples and a trailer of 24 bytes. The weakness is in the inputs, so I keep the checks and widen what they run on.

The first gap is the shape. A 10-bit group holds four samples and a 12-bit group holds two, and a width of 36 is a multiple of both. Every row therefore starts a new group, and an unpacker that wrongly restarts its grouping on each row gives the same answer as a correct one. The header describes width * height samples as one run, so rows should not matter.

With a width of 5, groups of both packings straddle row ends. I choose 5 by 36, 1 by 180 and 180 by 1 next to the existing 36 by 5, because they all hold 180 samples. The packed data is then the same for a given bit depth, and so are all the offsets. A failure in one shape alone then points at the handling of rows or of the trailer length paired with that shape.

The second gap is the trailer. At 10 bits, 180 samples take 225 packed bytes, which round up to 240, and the result takes 360 bytes. The trailer therefore moves from offset 240 to offset 360. A trailer of 24 bytes ends at 264, well before its new position, so a plain ascending copy passes today.

A trailer of 200 bytes covers 240 to 440 before the move and 360 to 560 after it. Byte 0 of the trailer lands on the place of byte 120, and an ascending byte copy destroys that byte before reading it. At 12 bits the packed data rounds up to 272 and the move is 88 bytes, so the old and new ranges overlap there too. I also want a trailer of 0 bytes, the plain case without metadata, and one of 1 byte, which catches code that moves whole words only.

Longer trailers affect the marker check itself. The markers are 0xC0 + i stored in a byte, and the comparison uses the unconverted sum. That works for 24 bytes, but from i = 64 on the sum passes 255 and the comparison would fail on correct data. The expected value therefore needs the same uint8_t conversion as the stored one. Since 200 is below 256, all markers in a trailer remain distinct, so a shifted trailer still shows.

The third gap is in ReadRawSamples. The measurement test reads a flat mid-grey frame, which is a good way to show that packed bytes are not taken for 16-bit words. It says nothing about order, though, because swapping two equal samples changes nothing. The 8-bit check has the same limit: every byte is 77, and only out[5] is compared.

I leave the grey test as it is, since its comparison with the naive mean relies on flat data, and put a separate test beside it. That test reads scattered samples in all four shapes and compares the whole output. It also places eight samples of 0xBEEF behind the result and expects them unchanged, because the header promises width * height samples and no more.

For example, the first two 12-bit samples are 2531 and 966, or 0x9E3 and 0x3C6, which pack to E3 69 3C. Reading them in the wrong order gives 966 and 2531, and the comparison fails. In a flat frame of 2048 the same mistake gives 2048 and 2048, and nothing is noticed.

For 8-bit data, counting up from 72 puts 77 at index 5, so the existing check and its comment stay true. Comparing the complete output with the widened input then covers the order as well. The 64 values end at 135, which fits a byte.

The scattered values now come from one helper, because three tests need them. It keeps the multiplication that the round trip already uses, but takes the top 10 or 12 bits of the product directly and starts from i + 1, so the first sample is not zero. The small-frame test gains from this as well. Its formula i * 37 + 5 stays below 2048 for every index under 56, so a frame with fewer pixels than that never sets the top bit of a 12-bit sample.

The last gap concerns sizes. The small-frame test allocates whatever unpackBufferBytes returns and asks only for at least 2 * n bytes plus the trailer. An answer that is too large passes, and it also moves the packed data away from the guard page, so an overrun could stay hidden. The header states the size as the longer of the two layouts, so I compare for equality with that maximum. A wrong size then fails with a message before the guard page is touched, and the comment there has to say so.

That formula still trusts rawFrameBytes, which the tests also use to place the trailer. If that function and the unpackers were wrong in the same way, the tests would agree with them. A few literal sizes settle this: 240 and 272 bytes for 36 by 5 frames, 384 for their buffers with a trailer of 24 bytes, and 24 for a single group with a trailer of 8 bytes, where the 16 rounded bytes exceed the samples. RGB888 has to give 0.

I consider one table holding the bit depth, format code, packer and unpacker, but that would rewrite conditions in tests that have no gap. The existing choice on bits reads well enough, so the only shared data is the list of shapes and trailer lengths. All expectations follow from the header's contract, so they should hold for the present unpackers, though running the tests still has to confirm that. The opening comment also needs a correction, since two tests now cover ReadRawSamples.

@@ -2,11 +2,12 @@
  * Packs known samples into 10-bit and 12-bit frames, unpacks them in place and expects the same
  * samples back. A trailer of marker bytes is placed behind the packed frame, at rawFrameBytes, and
  * must be found behind the 16-bit samples afterwards. Format 19 goes with the 10-bit packing and
- * format 12 with the 12-bit one throughout. The last test covers ReadRawSamples, which fills a
- * separate buffer and leaves the frame as it was.
+ * format 12 with the 12-bit one throughout. The last two tests cover ReadRawSamples, which fills
+ * a separate buffer and leaves the frame as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -50,6 +51,22 @@
     return s;
 }
 
+struct FrameCase {
+    uint32_t w, h, trailer;
+};
+
+// Each frame holds 180 samples. In rows of 36 or 180 the packed groups end where the rows end; in
+// rows of 5 or 1 they run on into the next row, because the packing knows no rows.
+const FrameCase kFrameCases[] = {{36, 5, 24}, {5, 36, 200}, {1, 180, 0}, {180, 1, 1}};
+
+// The 32-bit product wraps, and the shift keeps its top bits, which gives scattered values over
+// the whole range of the bit depth without a random generator.
+std::vector<uint16_t> scattered(uint32_t n, int bits) {
+    std::vector<uint16_t> s(n);
+    for (uint32_t i = 0; i < n; ++i) s[i] = uint16_t(((i + 1) * 2654435761u) >> (32 - bits));
+    return s;
+}
+
 } // namespace
 
 TEST(RawUnpack, KnownGroups) {
@@ -62,24 +79,23 @@
 }
 
 TEST(RawUnpack, InPlaceRoundTripMovesTrailer) {
-    const uint32_t w = 36, h = 5, n = w * h, trailer = 24;
-    std::vector<uint16_t> s(n);
-    // The 32-bit product wraps, and the shift keeps its top 12 bits, which gives scattered values
-    // from 0 to 4095 without a random generator.
-    for (uint32_t i = 0; i < n; ++i) s[i] = uint16_t((i * 2654435761u) >> 20);
-    for (int bits : {10, 12}) {
-        std::vector<uint16_t> src(s);
-        for (auto& v : src) v &= bits == 10 ? 0x3FF : 0xFFF;
-        std::vector<uint8_t> packed = bits == 10 ? pack10(src) : pack12(src);
-        const size_t at = rawFrameBytes(bits == 10 ? 19 : 12, w, h);
-        std::vector<uint8_t> buf(2 * n + trailer, 0);
-        std::memcpy(buf.data(), packed.data(), packed.size());
-        // The samples grow to 2 * n = 360 bytes and cover the place where the trailer starts out,
-        // so an unpacker that does not move it first destroys it.
-        for (uint32_t i = 0; i < trailer; ++i) buf[at + i] = uint8_t(0xC0 + i);
-        (bits == 10 ? Unpack10BitPacked : Unpack12BitPacked)(buf.data(), trailer, w, h);
-        EXPECT_EQ(asSamples(buf, n), src) << bits;
-        for (uint32_t i = 0; i < trailer; ++i) ASSERT_EQ(buf[2 * n + i], 0xC0 + i) << bits;
+    for (const FrameCase& f : kFrameCases) {
+        for (int bits : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << f.w << " by " << f.h << ", trailer " << f.trailer);
+            const uint32_t n = f.w * f.h;
+            const std::vector<uint16_t> src = scattered(n, bits);
+            const std::vector<uint8_t> packed = bits == 10 ? pack10(src) : pack12(src);
+            const size_t at = rawFrameBytes(bits == 10 ? 19 : 12, f.w, f.h);
+            std::vector<uint8_t> buf(2 * n + f.trailer, 0);
+            std::memcpy(buf.data(), packed.data(), packed.size());
+            // The samples grow to 2 * n = 360 bytes and cover the place where the trailer starts
+            // out, so an unpacker that does not move it first destroys it. The trailer of 200
+            // bytes also overlaps its own new place, so it must not be copied front to back.
+            for (uint32_t i = 0; i < f.trailer; ++i) buf[at + i] = uint8_t(0xC0 + i);
+            (bits == 10 ? Unpack10BitPacked : Unpack12BitPacked)(buf.data(), f.trailer, f.w, f.h);
+            EXPECT_EQ(asSamples(buf, n), src);
+            for (uint32_t i = 0; i < f.trailer; ++i) ASSERT_EQ(buf[2 * n + i], uint8_t(0xC0 + i));
+        }
     }
 }
 
@@ -92,14 +108,14 @@
         for (int bits : {10, 12}) {
             SCOPED_TRACE(testing::Message() << bits << "-bit, " << n << " pixels");
             const uint32_t format = bits == 10 ? 19 : 12;
-            std::vector<uint16_t> src(n);
-            for (uint32_t i = 0; i < n; ++i) src[i] = uint16_t((i * 37 + 5) & (bits == 10 ? 0x3FF : 0xFFF));
+            const std::vector<uint16_t> src = scattered(n, bits);
             const std::vector<uint8_t> packed = bits == 10 ? pack10(src) : pack12(src);
-            // The size comes from unpackBufferBytes alone, so an answer that is too small makes
-            // the unpacker, or the setup below, touch the guard page and crash.
+            // The size comes from unpackBufferBytes alone and must be exactly the longer of the two
+            // layouts: with less, the setup below or the unpacker would touch the guard page, and
+            // with more, an overrun could stay short of it and go unseen.
             GuardedBuffer buf(unpackBufferBytes(format, n, 1, trailer));
             ASSERT_NE(buf.data(), nullptr);
-            ASSERT_GE(buf.size(), 2 * size_t(n) + trailer);
+            ASSERT_EQ(buf.size(), std::max(rawFrameBytes(format, n, 1), 2 * size_t(n)) + trailer);
             std::memcpy(buf.data(), packed.data(), packed.size());
             // In the smallest frames the trailer moves down, not up, and old and new place can
             // overlap: 7 pixels of 12 bits put it at byte 16, and it must end at byte 14.
@@ -116,6 +132,19 @@
         }
     }
     EXPECT_EQ(unpackBufferBytes(1, 4, 4, 8), 0u) << "not a packed format";
+}
+
+TEST(RawUnpack, SizesOfKnownFrames) {
+    // 180 samples pack to 225 bytes at 10 bits and to 270 at 12, before rounding up to 16. Their
+    // 360 unpacked bytes are longer than either and set the size of the buffer.
+    EXPECT_EQ(rawFrameBytes(19, 36, 5), 240u);
+    EXPECT_EQ(rawFrameBytes(12, 36, 5), 272u);
+    EXPECT_EQ(unpackBufferBytes(19, 36, 5, 24), 384u);
+    EXPECT_EQ(unpackBufferBytes(12, 36, 5, 24), 384u);
+    // A single group takes 16 bytes as sent, more than its 8 or 4 bytes of samples.
+    EXPECT_EQ(unpackBufferBytes(19, 4, 1, 8), 24u);
+    EXPECT_EQ(unpackBufferBytes(12, 2, 1, 8), 24u);
+    EXPECT_EQ(rawFrameBytes(8, 16, 4), 0u);  // RGB888 is not raw
 }
 
 TEST(RawUnpack, MeasurementsReadPackedFramesAsTheirSamples) {
@@ -142,10 +171,32 @@
         for (size_t i = 0; i + 1 < frame.size() && i / 2 < n; i += 2) naive += frame[i] | frame[i + 1] << 8;
         EXPECT_NE(naive / n, src[0]);
     }
-    std::vector<uint8_t> raw8(n, 77);
+    std::vector<uint8_t> raw8(n);
+    std::iota(raw8.begin(), raw8.end(), uint8_t(72));
     std::vector<uint16_t> out(n);
     ASSERT_TRUE(ReadRawSamples(raw8.data(), 0, w, h, out.data()));
     // Format 0 holds one byte per sample, which is widened without scaling: 77 stays 77.
     EXPECT_EQ(out[5], 77);
+    EXPECT_EQ(out, std::vector<uint16_t>(raw8.begin(), raw8.end()));
     EXPECT_FALSE(ReadRawSamples(raw8.data(), 8, w, h, out.data()));  // RGB888 is not raw
 }
+
+TEST(RawUnpack, ReadingKeepsSamplesInOrder) {
+    // A flat grey frame reads the same with its samples swapped; scattered samples do not.
+    for (const FrameCase& f : kFrameCases) {
+        for (int bits : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << f.w << " by " << f.h);
+            const uint32_t format = bits == 10 ? 19 : 12;
+            const std::vector<uint16_t> src = scattered(f.w * f.h, bits);
+            const std::vector<uint8_t> packed = bits == 10 ? pack10(src) : pack12(src);
+            std::vector<uint8_t> frame(rawFrameBytes(format, f.w, f.h), 0);
+            std::memcpy(frame.data(), packed.data(), packed.size());
+            // Eight marked samples behind the result show a write past its end.
+            std::vector<uint16_t> want(src);
+            want.resize(src.size() + 8, 0xBEEF);
+            std::vector<uint16_t> out(want.size(), 0xBEEF);
+            ASSERT_TRUE(ReadRawSamples(frame.data(), format, f.w, f.h, out.data()));
+            EXPECT_EQ(out, want);
+        }
+    }
+}
